Every tab selection in the options window broadcasts UI_MSG_PLACE_HANDLES_SHOW, even when moving between two ordinary pages, where the value is 0 both times. Subscribers handle a message that tells them nothing new. The window should broadcast only when its answer for the placement handles changes. The first page shown after opening must still announce its state, and entering or leaving the customise page must work as before.

PageShown calls FrameBroadcast unconditionally, with 1 for UI_OPTIONS_PAGE_CUSTOMISE, which is page 4, and 0 for any other page. Selected ends with that call, so each page change costs a broadcast whatever the previous page was. Build also calls PageShown right after sending CTL_PAGE_SELECT. If the page control notifies its parent during that message, which is probable but has to be checked, opening the window sends the same value twice. The cost grows with the number of subscribers, and each of them probably repeats work such as showing or hiding frames.

The fix is to remember what this window last sent and return early when the new value is the same. The memory has to belong to the window rather than the process. A file-level variable like g_remembered would survive closing, so a window opened later could stay silent when it should announce its page. FrameMsg already carries a per-handler instance word, so the state fits there without an allocation or any cleanup. I use three values: HANDLES_UNSENT, HANDLES_HIDDEN and HANDLES_SHOWN. Build resets the word to HANDLES_UNSENT before AddPages, so a selection made while the tabs are being added is handled correctly too.

Take a window that shows pages 0, 1, 2, 4 and 0 in turn. Today the broadcasts are 0, 0, 0, 1, 0. With the state kept, they are 0, 1, 0: the first announces the starting page, the second shows the handles and the third hides them. A window opened with UI_OPTIONS_STYLE_CUSTOMISE broadcasts 1 once, even if the selection notifies synchronously, because the second PageShown call finds HANDLES_SHOWN already stored. If the page control leaves current at -1, that still counts as hidden, as it does now.

The state must be stored before the broadcast. A subscriber could react by selecting another page or even closing the window, and writing the word afterwards would then overwrite newer state or touch a word that is gone. The instance pointer may be null for a message outside any frame, so in that case PageShown keeps broadcasting every time. If the remembered tab is disabled, Build does not call PageShown itself. Unless a selection has already announced a page by then, the word stays at HANDLES_UNSENT and the next selection broadcasts.

One difference is noticeable: switching between ordinary pages no longer repeats the 0, so it does not hide handles that some other sender has shown in the meantime. I accept that, because this window should report only its own changes, but it is worth checking that no subscriber relies on the repetition. A test should subscribe a frame to the message, walk through the sequence above and compare the whole list of received values, then open a second window and confirm that its first page is announced again.

@@ -15,8 +15,8 @@
 
 // Builds an options window from a version line, child 0, and a tabbed page control, child 1, and
 // answers its own frame messages. Creation adds the tabs, selects the starting page and restores
-// the stored placement; later selections update the remembered page and broadcast whether the
-// placement handles should show. A finished move or resize writes the placement back. The window's
+// the stored placement; later selections update the remembered page and broadcast when the placement
+// handles should show or hide. A finished move or resize writes the placement back. The window's
 // style word decides which tabs work and which stored record is used.
 constexpr u32 VERSION_STYLE_WORD = 16;
 constexpr u32 PAGES_STYLE = CTL_PAGE_STYLE_WRAP;
@@ -44,10 +44,23 @@
     return UiGetOptionPageProc(page);
 }
 
+// What a window last broadcast about the placement handles, kept in its instance word.
+constexpr uptr HANDLES_UNSENT = 0;
+constexpr uptr HANDLES_HIDDEN = 1;
+constexpr uptr HANDLES_SHOWN = 2;
+
 // Sends 1 for the customise page and 0 for every other, so leaving that page hides the handles
-// again.
-void PageShown(i32 page) {
-    FrameBroadcast(UI_MSG_PLACE_HANDLES_SHOW, page == static_cast<i32>(UI_OPTIONS_PAGE_CUSTOMISE) ? 1 : 0, 0);
+// again. Nothing is sent when this window's last broadcast said the same; without an instance word
+// there is no record of it, and the message always goes out.
+void PageShown(const FrameMsg* msg, i32 page) {
+    const bool show = page == static_cast<i32>(UI_OPTIONS_PAGE_CUSTOMISE);
+    const uptr state = show ? HANDLES_SHOWN : HANDLES_HIDDEN;
+    if (msg->instance) {
+        if (*msg->instance == state) return;
+        // Stored before sending: a subscriber may change the page or close the window.
+        *msg->instance = state;
+    }
+    FrameBroadcast(UI_MSG_PLACE_HANDLES_SHOW, show ? 1 : 0, 0);
 }
 
 bool TabEnabled(u32 pages, i32 page) {
@@ -98,14 +111,16 @@
         nullptr);
     FrameSendMsg(version, CTL_TEXT_SET_STYLE_WORD, VERSION_STYLE_WORD, 0);
     const u32 pages = FrameCreate(frame, PAGES_STYLE, 1, UiCtlPageProc, 0, nullptr);
+    // A new window always announces its first page.
+    if (msg->instance) *msg->instance = HANDLES_UNSENT;
     AddPages(pages, msg->style);
     // The customise style opens on its own page and ignores the remembered one.
     if (msg->style & UI_OPTIONS_STYLE_CUSTOMISE) {
         FrameSendMsg(pages, CTL_PAGE_SELECT, UI_OPTIONS_PAGE_CUSTOMISE, 0);
-        PageShown(UI_OPTIONS_PAGE_CUSTOMISE);
+        PageShown(msg, UI_OPTIONS_PAGE_CUSTOMISE);
     } else if (TabEnabled(pages, g_remembered)) {
         FrameSendMsg(pages, CTL_PAGE_SELECT, static_cast<uptr>(g_remembered), 0);
-        PageShown(g_remembered);
+        PageShown(msg, g_remembered);
     }
     Restore(frame, msg->style);
 }
@@ -116,7 +131,7 @@
     // A window opened for customising does not overwrite the page remembered for normal openings.
     // If the control gives no answer, current stays -1 and is not stored.
     if (!(msg->style & UI_OPTIONS_STYLE_CUSTOMISE)) UiOptionsSetRememberedPage(current);
-    PageShown(current);
+    PageShown(msg, current);
 }
 
 void Layout(const FrameMsg* msg, const FrameLayoutMsg* l) {
